The statistics tests leave several promised cases unchecked. The random comparison with the plain passes runs on series of 20000 samples only, so nothing compares a series that ends just before, at or just after a full run, group or block. The range between the cursors has no case worked out by hand, a window with a single NaN bound is not tried, and the separate calculation steps of StatisticParameters are not tested. Please cover these cases with exact expectations and keep the present checks, so that a slip at such an edge shows up in the tests.

The reference function plain has the number 20000 built in. Without the cursors it counts from sample 0 up to 20000, and between the cursors it caps the end at 20000u. That is right for the random walk, which adds exactly 20000 samples, but it ties the reference to that one size. Nothing else can be compared with it.

This is more than an inconvenience, because plain reads through yGet, and SampleFeed declares yGet as unchecked: the sample has to be below GetSize(). If I fill a series with six values and call the present plain without the cursors, the loop goes on to index 6 and far beyond, into places that were never written. So the reference has to learn the size before any new case can use it.

The size matters for the code under test too. SampleBlock keeps exact y ranges for finished runs of 64 samples, for groups of 1024 and for full blocks of 8192. A calculation that takes a window can probably use those ranges to accept or skip many samples at once, and then it needs a different path for the unfinished tail. A series of 20000 samples has two full blocks and a tail of 3616 samples, which is one arrangement out of many.

In plain I therefore take the size from s.GetSize() and use it in both places where the end is worked out. For a series of 20000 samples the result is 20000 again, so the existing comparison expects what it expects today. For 65 samples with the right cursor on 80, the present lines give an end of 81, which lies beyond the samples, while the new ones give 65.

I considered leaving plain alone and passing the end as an extra argument. That would make each caller repeat something the series already knows, and a wrong argument would spoil the reference without any hint. Reading the size from the series is shorter and can't disagree with the data.

The random walk is the right kind of data for the new sizes as well, so I move its generation into the fixture as fillWalk, with the number of samples, the coarse flag and the generator as parameters. The existing test then calls it with 20000. The start values, the quantizing and the order of Reset, Add and AdjustSizeTo stay as they are.

One detail of that move deserves care: the normal distribution is now made once per walk and no longer once per test. Implementations commonly produce normal values in pairs and keep one back, but 20000 is even, so nothing should be left over between the two walks. Even if the sequence did differ somewhere, the comparison with plain holds for any sequence, so no expectation depends on it.

The new size test takes each of the three constants from SampleBlock and tries one sample fewer, the exact number and one more. That gives 63, 64 and 65, then 1023, 1024 and 1025, then 8191, 8192 and 8193. I use the constants instead of literals, so the sizes stay at the edges if the layout changes, and I include the header that declares them.

For each size the test draws 100 combinations of cursors and window, with the cursor setting alternating. The left cursor always stands on a sample, while the right one can pass the last sample, so the capping is exercised at these sizes too. I don't use unset cursors here. In a short series they would come up often, and what a right cursor of -1 means is not something this test should decide.

The separate steps need their own comparison. StatisticParameters documents that CalculateMinMax comes first and CalculateMean second, and that what follows takes min to max as its window whatever limits are passed. The helper stepped gives CalculateStdDev and CalculateAllanDev the limits kHigh and kLow, a window that holds nothing. If either step used its arguments, the result would differ visibly.

Two points about the steps are less clear from their description, and I keep the test away from them. It doesn't say which step sets span, so stepped works it out from max and min. It also doesn't say what the steps after CalculateMinMax give when no sample counts, so the size test compares the steps only when the expected numbers differ from kNothing. The complete calculation is compared in the empty case as well.

A random comparison alone isn't enough for the cursors, since a misunderstanding shared by plain and the program would go unnoticed. For the values 9, 1, 2, 3, 4, 9 with cursors on samples 1 and 4, the counted values are 1 to 4. The mean is 2.5 and the variance 1.25. The step from the 9 before the left cursor still counts, so the squared steps are 64, 1, 1 and 1, and half their mean is 8.375. All of these are exact in double, so the comparison can be exact too.

The NaN case is similarly small. The present check passes NaN for both bounds, which would also pass if a single NaN switched the whole window off. With the values 1 to 4, a lower bound of NaN and an upper one of 2.5 must count 1 and 2, which gives a mean of 1.5, a span of 1 and a deviation of 0.5. Ignoring both bounds would give 2.5 for the mean instead. The mirrored case counts 3 and 4.

In the reference data test, the result of calculated is discarded today, and the call serves only to fill the statistics that the next lines read. I compare it with the result of the steps there, which checks them on 1001 values for each of the three origins. The statistics are still published before the tolerances are checked, because stepped works on a StatisticParameters of its own and leaves those of the series alone.

@@ -2,13 +2,16 @@
  * Tests the statistics a Series computes over its samples: the samples counted within a y window
  * and, when the static AnalyzeDataBetweenCursors is set, only those between the cursors. plain
  * recomputes the same six numbers in simple passes, and the results must match it bit for bit.
- * Certified reference data then tests accuracy far from zero.
+ * The sizes of the series include those around a full run, group and block of samples, and the
+ * steps of Calculate are held to the same numbers. Certified reference data then tests accuracy
+ * far from zero.
  */
 #include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
 
+#include "sparlow/data/SampleBlock.h"
 #include "tests/data/Series.h"
 
 namespace sparlow::test {
@@ -38,6 +41,28 @@
     s.CalculateStatParams(low, high);
     return sixOf(s.GetStatParams());
   }
+  // The same six by the steps of Calculate, for a window that counts at least one sample.
+  Six stepped(double low, double high) {
+    StatisticParameters p;
+    p.CalculateMinMax(&s, low, high);
+    p.CalculateMean(&s, low, high);
+    // These two take min to max as their window, so limits that let nothing through don't matter.
+    p.CalculateStdDev(&s, kHigh, kLow);
+    p.CalculateAllanDev(&s, kHigh, kLow);
+    return {p.mean, p.min, p.max, p.max - p.min, p.stdDev, p.allanDev};
+  }
+  // The fine walk starts near 1e7, which tests rounding on large values. The coarse one quantizes
+  // to steps of 1/8, which gives many equal values.
+  void fillWalk(int samples, bool coarse, std::mt19937& random) {
+    std::normal_distribution<double> noise(0, 1e-3);
+    double walk = coarse ? 0.0 : 10e6;
+    s.Reset();
+    for (int i = 0; i < samples; ++i) {
+      walk += noise(random);
+      s.Add(i, coarse ? std::trunc(walk * 40) / 8 : walk);
+    }
+    s.AdjustSizeTo();
+  }
   Series s;
 };
 
@@ -49,6 +74,9 @@
   EXPECT_EQ(calculated(), all);
   // NaN window bounds count every sample.
   EXPECT_EQ(calculated(kNan, kNan), all);
+  // A single NaN bound leaves the other one in force.
+  EXPECT_EQ(calculated(kNan, 2.5), (Six{1.5, 1, 2, 1, 0.5, std::sqrt(0.5)}));
+  EXPECT_EQ(calculated(2.5, kNan), (Six{3.5, 3, 4, 1, 0.5, std::sqrt(0.5)}));
   // Only 3 lies in the window, yet its step from the 2 before still counts, so the Allan deviation
   // stays sqrt(0.5).
   EXPECT_EQ(calculated(2.5, 3.5), (Six{3, 3, 3, 0, 0, std::sqrt(0.5)}));
@@ -63,9 +91,10 @@
 Six plain(const SourceData& s, double low, double high) {
   const bool between = SourceData::AnalyzeDataBetweenCursors;
   // Between the cursors, the counting starts at the left cursor, raised to 0 if it is negative,
-  // and ends after the right cursor, capped at 20000.
+  // and ends after the right cursor, capped at the size of the series.
+  const unsigned size = s.GetSize();
   const unsigned from = between ? static_cast<unsigned>(std::max<int>(s.iLCursor, 0)) : 0;
-  const unsigned end = between ? std::min(static_cast<unsigned>(s.iRCursor + 1), 20000u) : 20000;
+  const unsigned end = between ? std::min(static_cast<unsigned>(s.iRCursor + 1), size) : size;
   std::vector<double> ys, steps;
   for (unsigned i = from; i < end; ++i) {
     // A sample outside the window is skipped, but the next counted sample's step is still taken
@@ -93,20 +122,28 @@
   return {mean, min, max, max - min, std::sqrt(variance), std::sqrt(allan)};
 }
 
+TEST_F(Statistics, CountTheSamplesBetweenTheCursors) {
+  fill({9, 1, 2, 3, 4, 9});
+  s.iLCursor = 1;
+  s.iRCursor = 4;
+  // The cursors limit nothing until the setting asks for it.
+  EXPECT_EQ(calculated(), plain(s, kLow, kHigh));
+  SourceData::AnalyzeDataBetweenCursors = true;
+  // 1 to 4 count, and so does the step from the 9 before the left cursor: the Allan variance is
+  // (64 + 1 + 1 + 1) / 4 / 2 = 8.375.
+  EXPECT_EQ(calculated(), (Six{2.5, 1, 4, 3, std::sqrt(1.25), std::sqrt(8.375)}));
+  // The window holds 3, 4 and both 9s, but the 9s lie outside of the cursors.
+  EXPECT_EQ(calculated(2.5, 9), (Six{3.5, 3, 4, 1, 0.5, std::sqrt(0.5)}));
+  s.iLCursor = 3;
+  s.iRCursor = 3;
+  EXPECT_EQ(calculated(), (Six{3, 3, 3, 0, 0, std::sqrt(0.5)}));
+}
+
 TEST_F(Statistics, AreThoseOfPlainPassesToTheLastBit) {
   std::mt19937 random(20240611);
-  std::normal_distribution<double> noise(0, 1e-3);
   std::uniform_int_distribution<int> any(0, 20000);
   for (const bool coarse : {false, true}) {  // with many equal values
-    // The fine walk starts near 1e7, which tests rounding on large values. The coarse one
-    // quantizes to steps of 1/8, which gives many equal values.
-    double walk = coarse ? 0.0 : 10e6;
-    s.Reset();
-    for (int i = 0; i < 20000; ++i) {
-      walk += noise(random);
-      s.Add(i, coarse ? std::trunc(walk * 40) / 8 : walk);
-    }
-    s.AdjustSizeTo();
+    fillWalk(20000, coarse, random);
     // One random sample gets an outlying y: 9 for the coarse walk, or the walk's starting value
     // for the fine one.
     s.Set(static_cast<unsigned>(any(random)), 0, coarse ? 9 : 10e6);
@@ -123,6 +160,34 @@
   }
 }
 
+// Full runs, groups and blocks of samples have y ranges of their own, so the series end one sample
+// before each of them is full, just when it is, and one sample later.
+TEST_F(Statistics, AreThoseOfPlainPassesAroundFullRunsAndBlocks) {
+  std::mt19937 random(20240612);
+  for (const unsigned full :
+       {SampleBlock::kRunSamples, SampleBlock::kGroupSamples, SampleBlock::kSamples}) {
+    for (const unsigned size : {full - 1, full, full + 1}) {
+      fillWalk(static_cast<int>(size), false, random);
+      std::uniform_int_distribution<unsigned> any(0, size - 1);
+      for (int i = 0; i < 100; ++i) {
+        SourceData::AnalyzeDataBetweenCursors = i % 2 != 0;
+        // The right cursor can pass the last sample, which tests the capping.
+        s.iLCursor = static_cast<int>(any(random));
+        s.iRCursor = s.iLCursor + static_cast<int>(any(random));
+        const double low = i % 5 == 0 ? kLow : s.yGet(any(random));
+        const double high = i % 7 == 0 ? kHigh : s.yGet(any(random));
+        const Six expected = plain(s, low, high);
+        ASSERT_EQ(calculated(low, high), expected)
+            << size << " samples, y " << low << " to " << high;
+        if (expected != kNothing) {
+          ASSERT_EQ(stepped(low, high), expected)
+              << size << " samples, y " << low << " to " << high;
+        }
+      }
+    }
+  }
+}
+
 // Statistical Reference Datasets of the NIST, univariate summary statistics, NumAcc2 to NumAcc4:
 // origin + 0.2, and then 0.1 and 0.3 in turn. The certified deviation has n - 1.
 TEST_F(Statistics, ReachTheCertifiedValues) {
@@ -134,7 +199,7 @@
     for (int i = 0; i < 500; ++i)
       values.insert(values.end(), {(10.0 * origin + 1) / 10, (10.0 * origin + 3) / 10});
     fill(values);
-    calculated();
+    EXPECT_EQ(calculated(), stepped(kLow, kHigh)) << origin;
     EXPECT_NEAR(s.GetStatParams().mean, origin + 0.2, 1e-14 * (origin + 0.2)) << origin;
     // The series divides by n, and the certified 0.1 divides by n - 1. Multiplying by sqrt(1001 /
     // 1000) for the 1001 values makes the two comparable.
